The road chef's idle arm pose is written out as bare angles in the idle clip, the leap and all three hit reactions. The idle's spine lean is likewise repeated at the end of the leap. Only a comment asks people to change the arm copies together, and a missed one makes a clip start from a pose the idle never has. The mirrored arm poses in the leap and hits also spell out the same two angles once per side. Please have each of these values stated once, with every clip playing exactly as it does today.

The idle clip swings the right arm around `ArmR(150, 10)`, the left arm around `ArmL(20, 15)` and the spine around `Vector3(4, 0, 0)`. Those three values are the chef's waiting pose. The leap and the three hit clips have to know the arm part of that pose, because their first arm keys are meant to match it. Today they know it by repeating the numbers.

Each of the two arm poses stands in the code six times: once in the idle, twice in `Leap` (first and last key), and once each in `Hit1`, `Hit2` and `Hit3`. The comment in `ChefIdle` admits the coupling and asks the reader to change the values together. That is a rule the compiler cannot check. Someone who lowers the waving fist and forgets `Hit3` gets a clip that compiles and looks wrong only at the moment of the hit.

The spine has a smaller version of the same problem. `Leap` ends its spine track at `Vector3(4, 0, 0)`, and its comment explains that 4 degrees is the centre of the idle's spine swing. The comment in `ChefIdle` mentions only the arms, so a person who changes the spine lean there gets no warning that the leap depends on it. I want both dependencies expressed in code.

There is a second kind of repetition in the same arm tracks. Apart from the idle pose, every arm key in the leap and the hits gives both sides the same forward and out angles at the same time. `Leap` has one such pair, `Hit1` and `Hit2` have two each, and `Hit3` has one. To make the recoil in `Hit1` wider, I have to edit `ArmL(120, 60)` and `ArmR(120, 60)` separately, and a slip in one of them gives a lopsided pose that nobody intended.

My plan is to name the pose with three small functions, `IdleSpine`, `IdleArmL` and `IdleArmR`, and to add two keying helpers on top. `KeyIdleArms` puts both arms in the idle pose at a given time, and `KeyArms` puts both arms in one mirrored raise at a given time. An arm section then reads as a short timeline: idle at 0, thrown up at 0.12, sinking at 0.5.

I prefer functions to namespace-scope `Vector3` constants. The arm values come from calls to `ArmL` and `ArmR`, so constants might be initialised at run time, and then their order relative to statics in other translation units would matter if a controller were requested early. Functions avoid that question, and they fit beside the existing pose helpers, which also return a `Vector3`.

I also considered one helper that writes a whole arm track from start, peak and end poses. It does not fit well: `Hit3` has only two arm keys and holds the second, the leap returns to the idle pose, and the other two hits end somewhere else. Such a helper would need optional arguments or several variants. Keying one moment at a time covers all four clips with no special cases. In `ChefIdle` the two arm swings stay separate calls, because their amplitudes and cycle counts differ: 18 degrees over 2 cycles on the right, 6 degrees over 1 cycle on the left.

The order of the builder calls changes, so I have to check that this is harmless. At present all the `Arm_L` keys are written before the first `Arm_R` key, while the helpers alternate between the two bones. Keys belong to a bone's own track, and within each track the times still arrive in ascending order. Both helpers write the left arm first, so the left track is still the first of the two to be created. The resulting tracks should therefore hold the same keys in the same order.

Take `Hit1` as an example. Today the right arm gets `ArmR(150, 10)` at 0, `ArmR(120, 60)` at 0.12 and `ArmR(40, 50)` at 0.5, which in the rig's signs are (-150, 0, 10), (-120, 0, 60) and (-40, 0, 50). With the helpers, `KeyIdleArms(*c, 0.0f)` produces the first of these, and `KeyArms` with 120, 60 and then 40, 50 produces the other two. The left arm goes through the same calls and keeps its own starting pose of `ArmL(20, 15)`.

The leap depends on its length, so I check it as well. With a length of 0.5, `m` is 0.25 and `e` is 0.5. The right arm has (-150, 0, 10) at 0, (-60, 0, 110) at 0.25 and (-150, 0, 10) at 0.5, both before and after. The spine still ends at (4, 0, 0), now through `IdleSpine()`. Its first key stays at `Vector3(0)`: that differs from the idle's centre, but changing it would alter the motion, and this work is meant to leave the animation alone.

Two comments have to follow the code. The request in `ChefIdle` to change the arm values together becomes pointless once there is one definition, so the explanation moves to that definition. The comment in `Leap` should keep its reason, that the fade back has little to correct, but drop the literal 4 degrees, which would go stale the first time someone tunes the lean.

The characters test already builds an animator from `RoadChefController()`, so the clips can be reached through the controller's states. A useful check compares the first rotation key of `Arm_L` and `Arm_R` in each leap and hit state with the first key of the same bone in `Idle`. `Swing` starts at its base value when the phase is zero, so these should be equal. A second check can pin `Hit1` at 0.12 s to the rotation for (-120, 0, 60) on the right arm, which would catch swapped arguments or a wrong sign in the helper.

@@ -23,16 +23,36 @@
     return Vector3(-forward, 0.0f, out);
 }
 
+// The pose the idle sways around. The leaps and the hits key their arms from it as well, so they
+// start from a pose the idle really has; a change here reaches all of them.
+Vector3 IdleSpine() {
+    return Vector3(4, 0, 0);
+}
+Vector3 IdleArmL() {
+    return ArmL(20, 15);
+}
+Vector3 IdleArmR() {
+    return ArmR(150, 10);
+}
+
+// Keys both arms in the idle's pose, which is not symmetric: the right one waves the fist.
+void KeyIdleArms(rt::AnimationClip& c, float time) {
+    c.Euler("Arm_L", time, IdleArmL()).Euler("Arm_R", time, IdleArmR());
+}
+
+// Keys both arms in the same raise, mirrored across the body.
+void KeyArms(rt::AnimationClip& c, float time, float forward, float out) {
+    c.Euler("Arm_L", time, ArmL(forward, out)).Euler("Arm_R", time, ArmR(forward, out));
+}
+
 // Waiting by the road, waving a fist.
 ClipRef ChefIdle() {
     auto c = NewClip("chef_idle", 1.6f, true);
     // Looping clips here use whole cycle counts, so the motion ends where it began; a fraction
     // would show as a jump at each wrap.
-    Swing(*c, "Spine", Vector3(4, 0, 0), Vector3(2, 0, 0), 1.0f);
-    // The arm centres, ArmR(150, 10) and ArmL(20, 15), are also the first arm keys of Leap and the
-    // three hits. Change them together, or those clips will start from a pose the idle never has.
-    Swing(*c, "Arm_R", ArmR(150, 10), Vector3(18, 0, 0), 2.0f);
-    Swing(*c, "Arm_L", ArmL(20, 15), Vector3(6, 0, 0), 1.0f);
+    Swing(*c, "Spine", IdleSpine(), Vector3(2, 0, 0), 1.0f);
+    Swing(*c, "Arm_R", IdleArmR(), Vector3(18, 0, 0), 2.0f);
+    Swing(*c, "Arm_L", IdleArmL(), Vector3(6, 0, 0), 1.0f);
     Swing(*c, "Head", Vector3(0), Vector3(0, 10, 0), 1.0f, 0.25f);
     Swing(*c, "Hat", Vector3(0), Vector3(0, 0, 5), 2.0f);
     Bob(*c, "Hips", Vector3(0), Vector3(0, 0.015f, 0), 2.0f);
@@ -56,15 +76,11 @@
     // Side -1 gives a roll of +18, which is toward the left; side 0 pitches the spine forward
     // instead.
     const Vector3 lean = side == 0.0f ? Vector3(22, 0, 0) : Vector3(0, 0, -side * 18.0f);
-    // The last key is 4 degrees, the centre of the idle's spine swing, so the fade back to Idle
-    // has little to correct.
-    c->Euler("Spine", 0.0f, Vector3(0)).Euler("Spine", m, lean).Euler("Spine", e, Vector3(4, 0, 0));
-    c->Euler("Arm_L", 0.0f, ArmL(20, 15))
-        .Euler("Arm_L", m, ArmL(60, 110))
-        .Euler("Arm_L", e, ArmL(20, 15));
-    c->Euler("Arm_R", 0.0f, ArmR(150, 10))
-        .Euler("Arm_R", m, ArmR(60, 110))
-        .Euler("Arm_R", e, ArmR(150, 10));
+    // Spine and arms end in the idle's pose, so the fade back to Idle has little to correct.
+    c->Euler("Spine", 0.0f, Vector3(0)).Euler("Spine", m, lean).Euler("Spine", e, IdleSpine());
+    KeyIdleArms(*c, 0.0f);
+    KeyArms(*c, m, 60, 110);
+    KeyIdleArms(*c, e);
     c->Euler("Leg_L", 0.0f, Vector3(0))
         .Euler("Leg_L", m, Vector3(-40, 0, -10))
         .Euler("Leg_L", e, Vector3(0));
@@ -86,12 +102,9 @@
     c->Euler("Head", 0.0f, Vector3(0))
         .Euler("Head", 0.1f, Vector3(-30, 0, 0))
         .Euler("Head", 0.5f, Vector3(-10, 0, 0));
-    c->Euler("Arm_L", 0.0f, ArmL(20, 15))
-        .Euler("Arm_L", 0.12f, ArmL(120, 60))
-        .Euler("Arm_L", 0.5f, ArmL(40, 50));
-    c->Euler("Arm_R", 0.0f, ArmR(150, 10))
-        .Euler("Arm_R", 0.12f, ArmR(120, 60))
-        .Euler("Arm_R", 0.5f, ArmR(40, 50));
+    KeyIdleArms(*c, 0.0f);
+    KeyArms(*c, 0.12f, 120, 60);
+    KeyArms(*c, 0.5f, 40, 50);
     // The hat peaks at 0.2 s, after the body's 0.12 s, so it seems to be left behind by the blow.
     c->Pos("Hat", 0.0f, Vector3(0))
         .Pos("Hat", 0.2f, Vector3(0, 0.35f, -0.1f))
@@ -112,12 +125,9 @@
                  Vector3(0, 90.0f * static_cast<float>(i), 0));
     // The yaw stays at 360 while the topple is added; going back to 0 here could unwind the spin.
     c->Euler("Hips", 0.5f, Vector3(0, 360, 20));
-    c->Euler("Arm_L", 0.0f, ArmL(20, 15))
-        .Euler("Arm_L", 0.2f, ArmL(0, 100))
-        .Euler("Arm_L", 0.5f, ArmL(10, 60));
-    c->Euler("Arm_R", 0.0f, ArmR(150, 10))
-        .Euler("Arm_R", 0.2f, ArmR(0, 100))
-        .Euler("Arm_R", 0.5f, ArmR(10, 60));
+    KeyIdleArms(*c, 0.0f);
+    KeyArms(*c, 0.2f, 0, 100);
+    KeyArms(*c, 0.5f, 10, 60);
     c->Euler("Head", 0.0f, Vector3(0)).Euler("Head", 0.5f, Vector3(0, 0, 25));
     return c;
 }
@@ -133,8 +143,8 @@
     c->Pos("Hat", 0.0f, Vector3(0))
         .Pos("Hat", 0.25f, Vector3(0, 0.5f, 0))
         .Pos("Hat", 0.5f, Vector3(0, 0.05f, 0));
-    c->Euler("Arm_L", 0.0f, ArmL(20, 15)).Euler("Arm_L", 0.1f, ArmL(0, 85));
-    c->Euler("Arm_R", 0.0f, ArmR(150, 10)).Euler("Arm_R", 0.1f, ArmR(0, 85));
+    KeyIdleArms(*c, 0.0f);
+    KeyArms(*c, 0.1f, 0, 85);
     return c;
 }
 
